The bot tests always name a profile, so the profile a run gets when none is given goes unchecked. Cover that case: a bot run with no profile named should play the same game as the expert, so that a changed default does not silently alter existing bot runs.

The `Bot` helper takes `skill` as a required argument and always assigns it to `o.botSkill` before calling `apptest::RunLevel`. Whatever value `HeadlessOptions` starts with is therefore overwritten in each game that goes through the helper. That starting value is "expert", and it decides how the bot plays for a caller that turns the bot on without choosing a profile. If it became "person", games started through `Bot` would not reveal the change.

I want the ordinary bot settings available without a profile assignment, so I split the helper. `BotOptions` fills in the data folder, level, seed, bot switch and time limit, and leaves `botSkill` alone. `Bot` starts from those options, sets the profile and runs the level, so its signature and the options it passes on stay as they are. An optional `skill` parameter would also work, but it would add a branch to the helper. Passing an empty string would be wrong, because that is still an explicit value and does not exercise the default.

For level 27 and seed 9, `Bot(27, 9, "expert")` runs with "expert" both now and after the split. What is new is that `BotOptions(27, 9)` can go straight to `RunLevel` with the default still in place. The two runs then have equal options and should write identical event text. With a default of "person" the texts should differ, since the person's hand probably moves its aims off the chosen angles.

The test should compare the complete `text` as well as the exit code, because a comparison of scores alone could miss a different path to the same result. Two runs that both failed to start could also match, so the test first requires at least one "aim" event in the run without a named profile. I do not require a particular exit code, since the point is agreement with the expert and not how the level ends. Two levels with different seeds make an accidental match less likely, at the cost of four more headless games.

@@ -15,14 +15,20 @@
 
 fs::path FrozenLevels() { return fs::path(HATCHPOP_TEST_DATA) / "replays" / "data"; }
 
-apptest::Run Bot(int level, uint64_t seed, const std::string& skill) {
+// A bot's game with no profile named: botSkill keeps its default.
+HeadlessOptions BotOptions(int level, uint64_t seed) {
     HeadlessOptions o;
     o.dataFolder = FrozenLevels();
     o.level = level;
     o.seed = seed;
     o.bot = true;
+    o.timeLimitSeconds = 900;
+    return o;
+}
+
+apptest::Run Bot(int level, uint64_t seed, const std::string& skill) {
+    HeadlessOptions o = BotOptions(level, seed);
     o.botSkill = skill;
-    o.timeLimitSeconds = 900;
     return apptest::RunLevel(o);
 }
 
@@ -82,6 +88,17 @@
     EXPECT_NE(AimsAndEnd(person), AimsAndEnd(expert));
 }
 
+TEST(BotSkill, ABotWithNoProfileNamedPlaysAsTheExpert) {
+    for (const auto& [level, seed] : {std::pair{12, 5u}, std::pair{27, 9u}}) {
+        const apptest::Run unnamed = apptest::RunLevel(BotOptions(level, seed));
+        const apptest::Run expert = Bot(level, seed, "expert");
+        // Two runs that never started would agree as well.
+        ASSERT_FALSE(unnamed.Named("aim").empty()) << level << ": " << unnamed.result.message;
+        EXPECT_EQ(unnamed.result.exitCode, expert.result.exitCode) << "level " << level;
+        EXPECT_EQ(unnamed.text, expert.text) << "level " << level;
+    }
+}
+
 TEST(BotSkill, AnUnknownProfileIsRefused) {
     HeadlessOptions o;
     o.dataFolder = FrozenLevels();
